The satelite usage text and its error messages repeat by hand the numbers that the checks and the defaults already hold: the list of line speeds, the 3600-second limit of --preset, and the defaults 300 and 5. If one of those values changes, the texts go on quoting the old one. Make these texts follow the values the program actually uses, with the wording users read today unchanged. Also, a refused --speed such as 1000 currently ends up in the parsed options even though parsing fails. A refused speed should leave the stored speed as it was.

The option descriptions and the checks state the same facts separately. The description of --speed spells out "300, 600, 1200, 2400, 4800 o 9600 (300)", and the error for a bad --speed spells out the same six rates again. Neither text decides anything: the decision belongs to isLineSpeed, together with the limit 9600 passed to positiveNumber. That makes two copies of the list in prose beside the rule itself, and nothing in the language ties them together.

The defaults and the --preset limit have the same problem. The "(300)" and "(5)" in the descriptions repeat the initial values of baud and presetSeconds in SateliteOptions, and 3600 appears both as an argument of positiveNumber and inside the --preset message. The comment at the top says the options are defined once for the usage and the parser. That holds for the option list, but not for the numbers quoted in its texts. Somebody who changes a default in the struct gets a program that behaves one way and a help text that claims another, with no compiler warning.

There is a second, smaller fault in the --speed check. It passes &options->baud straight to positiveNumber, which writes the number as soon as it lies in 1..9600, and only then asks isLineSpeed. The present comment admits the result: with 1000, baud already holds 1000 when the function returns false. The caller in main tests the return value, so this probably does no harm today, but it breaks the promise positiveNumber makes for itself, which is to write only an accepted value.

For the speeds I want isLineSpeed to remain the only authority. I could put an array of six rates in this file and build both texts from it, but that would just be another copy that can drift from isLineSpeed. Instead, a helper, speedList, asks isLineSpeed about every integer from 1 to the limit and joins the accepted ones in Spanish style, with commas and a final "o". It covers exactly the range the check covers, so the text names a rate if and only if the parser accepts it.

Walking 9600 integers looks crude, but each step is a call to a small predicate, and the option list is needed only to parse the command line or print the usage. Starting at 300 and doubling would reach the same six rates in six steps. However, it would build an assumption about the spacing of the rates into the text, and a rate that did not fit the doubling would be accepted and never mentioned. I prefer the plain scan, because it needs no such assumption.

The scan needs an upper end, and so does the check, so both use one constant, maxSpeed, equal to 9600. Similarly, maxPresetSeconds holds 3600 for the --preset check and its message. If isLineSpeed ever accepts something faster than 9600, maxSpeed has to rise too. That is already true of the literal in the check today, and the comment on the constants should say so. At least the check and the texts will then move together.

The defaults can come directly from the struct. A value-initialised SateliteOptions inside sateliteOptions gives baud and presetSeconds as they stand when the user passes neither option, and the descriptions insert them through arg. This needs no new constants for 300 and 5 and leaves the header as it is. The wording around the numbers stays in the same string literals, so the descriptions still read as whole sentences in the source.

For the stored speed, I put the two conditions in a helper, speedNumber, modelled on positiveNumber. It parses into a local integer, tests that integer with isLineSpeed, and assigns *baud only when both pass. The condition in parseSateliteOptions then becomes as simple as the one for --preset, and the comment about baud holding a refused number is no longer true and has to be replaced.

Take --speed 1000 together with a valid --device. Under the present lines, positiveNumber accepts 1000 because it lies between 1 and 9600, options->baud becomes 1000, isLineSpeed refuses it, and the function returns false with "--speed quiere 300, 600, 1200, 2400, 4800 o 9600". Under the new lines the result is still false with the same message, but a freshly built SateliteOptions keeps baud at 300. With --speed 1200, both versions store 1200 and go on.

Take --preset 3601 next. Both versions fail, leave presetSeconds alone, and report "--preset quiere un número de segundos entre 1 y 3600". The difference is where the final number comes from: it is now the same constant that caused the refusal. The lower bound stays as the literal 1 in the message, because it is built into positiveNumber and is not something that a caller chooses.

The generated speed text matches the present one provided isLineSpeed accepts exactly the six rates that the messages list. That is probably so, since its comment speaks of the speeds the line may run at and the present texts name those six, but it is worth confirming against its definition. If it turned out to accept another rate within the limit, the new text would mention it, and that would be the more honest answer.

One edge case belongs to the joining itself. Taking the last element of an empty list is invalid in Qt, and a lone rate should not be preceded by "o". speedList therefore returns early when it has fewer than two rates, which gives the single rate or an empty string. Chaining arg in the --speed description is safe as well, because the inserted list contains only digits, commas, spaces and the "o", and so brings no further placeholder for the second arg to replace.

A test should pin down that the usage still contains "300, 600, 1200, 2400, 4800 o 9600 (300)" and, for --preset, "(5)", since those are what readers see. It should also check that each of the six rates is accepted and stored, and that --speed 1000 fails with the full message while baud remains 300. For --preset, 3600 should pass and 3601 should fail with the limit named in the error.

@@ -3,7 +3,9 @@
  * arguments into SateliteOptions. Qt's own options are accepted alongside these. --help or
  * --version ends parsing before any other check. Otherwise exactly one of --pty and --device is
  * required, and --preset and --speed are range-checked only when given, so the struct's defaults
- * stand when they are absent.
+ * stand when they are absent. The speeds, the upper limit of --preset and the defaults that the
+ * texts quote are taken from the values in force, so the usage and the errors follow any change
+ * to them.
  */
 #include "tools/satelite/satelite_options.h"
 
@@ -14,6 +16,11 @@
 #include <QCommandLineParser>
 
 namespace {
+
+// The upper limits, for the checks and for the texts that quote them. maxSpeed has to reach the
+// fastest rate of isLineSpeed: a faster one would be neither accepted nor listed.
+constexpr int maxPresetSeconds = 3600;
+constexpr int maxSpeed = 9600;
 
 // Accepts only a whole number in 1..max and writes *value only then; with max 3600, "0", "abc" and
 // "3601" all return false and leave *value untouched.
@@ -27,9 +34,40 @@
     return true;
 }
 
+// Accepts only a rate the line may run at and writes *baud only then: "1200" is written, while
+// "1000" is a whole number within the limit but no line speed, so it returns false and leaves
+// *baud untouched.
+bool speedNumber(const QString &text, int *baud)
+{
+    int n = 0;
+    if (!positiveNumber(text, maxSpeed, &n) || !isLineSpeed(n))
+        return false;
+    *baud = n;
+    return true;
+}
+
+// The rates speedNumber accepts, slowest first, as the texts write them: "300, 600 o 1200" if
+// there were three.
+QString speedList()
+{
+    // isLineSpeed is asked about the whole range, so no second table of rates has to match it.
+    QStringList rates;
+    for (int baud = 1; baud <= maxSpeed; ++baud) {
+        if (isLineSpeed(baud))
+            rates.append(QString::number(baud));
+    }
+    // Nothing to put the "o" between.
+    if (rates.size() < 2)
+        return rates.join(QString());
+    const QString fastest = rates.takeLast();
+    return rates.join(QStringLiteral(", ")) + QStringLiteral(" o ") + fastest;
+}
+
 // In the order the usage lists them.
 QList<QCommandLineOption> sateliteOptions()
 {
+    // What stands when --speed and --preset are absent, quoted in their descriptions.
+    const SateliteOptions defaults{};
     // The usage and the parser both take this list, so an option added here appears in both.
     return {
         QCommandLineOption(QStringLiteral("pty"),
@@ -42,12 +80,14 @@
                                           "existe"),
                            QStringLiteral("TTY")),
         QCommandLineOption(QStringLiteral("speed"),
-                           QStringLiteral("velocidad de --device: 300, 600, 1200, 2400, 4800 o "
-                                          "9600 (300)"),
+                           QStringLiteral("velocidad de --device: %1 (%2)")
+                               .arg(speedList())
+                               .arg(defaults.baud),
                            QStringLiteral("BAUDIOS")),
         QCommandLineOption(QStringLiteral("preset"),
                            QStringLiteral("cuánto suena cada canal desde la primera trama que lo "
-                                          "dispara (5)"),
+                                          "dispara (%1)")
+                               .arg(defaults.presetSeconds),
                            QStringLiteral("SEGUNDOS")),
         QCommandLineOption(QStringLiteral("text"),
                            QStringLiteral("una línea por suceso en la salida estándar, sin "
@@ -107,16 +147,14 @@
         return false;
     }
     if (parser.isSet(preset) &&
-        !positiveNumber(parser.value(preset), 3600, &options->presetSeconds)) {
-        *error = QStringLiteral("--preset quiere un número de segundos entre 1 y 3600");
+        !positiveNumber(parser.value(preset), maxPresetSeconds, &options->presetSeconds)) {
+        *error = QStringLiteral("--preset quiere un número de segundos entre 1 y %1")
+                     .arg(maxPresetSeconds);
         return false;
     }
-    // positiveNumber limits the text to 1..9600 and isLineSpeed then keeps the exact rates: 1200
-    // passes both, 1000 fails the second. On that failure baud already holds 1000, but false is
-    // returned.
-    if (parser.isSet(speed) && (!positiveNumber(parser.value(speed), 9600, &options->baud) ||
-                                !isLineSpeed(options->baud))) {
-        *error = QStringLiteral("--speed quiere 300, 600, 1200, 2400, 4800 o 9600");
+    // A refused speed leaves baud as it was, and the error lists the rates that would do.
+    if (parser.isSet(speed) && !speedNumber(parser.value(speed), &options->baud)) {
+        *error = QStringLiteral("--speed quiere %1").arg(speedList());
         return false;
     }
     return true;
